The stand-in reader in the display lock tests grants a rebuild request the moment it sees one, so the time a rebuild spends waiting is too short to observe. A rebuild that started before its grant could go unnoticed in an ordinary run. I want the reader to be able to leave a request unanswered for a chosen number of looks and to record the display page's size at each of them. A test should then show that both text size changes and the automatic 80 x 50 switch leave the page's size alone until the grant. By default the reader should still grant at once.

The reader's `grant` has a single response to a request. It loads `display_lock`, and if the word is 1 it stores 2 and adds one to `grants`. The program thread therefore waits only until the reader next calls `grant`, and nothing is recorded about the page in that interval. The count shows that a request was answered, but not that the rebuild held off until the answer came.

That gap matters because the wait is the purpose of the handshake. As I know the program, geometry such as width and height is read plainly by frame production, on the rule that it changes only under a grant or on a record that is not yet the display page. If a rebuild stored its request and then resized the displayed record without waiting, the grant count could still come out right in an ordinary run. ThreadSanitizer would probably notice, but a plain assertion that fails in every build is better. The shutdown test runs no reader, so it covers a request that is never granted, not one that is granted late.

I give the reader a setting, `looks_before_grant`, which defaults to 0. While the word is 1 and fewer than that many looks have gone by, `grant` notes the display page's width and height and returns with the word still at 1. The next look after that grants as before and resets the count, so the delay applies afresh to every request. With the default of 0 the new branch is never taken, and a request is granted on first sight exactly as today.

I considered delaying the grant with a sleep, or having the test thread check the page itself. A sleep makes the length of the wait depend on scheduling and still observes nothing. The test thread cannot check anything, because it is the one blocked inside the statement that asked for the lock. The reader is already running and already looks at the word, so counting its looks gives a fixed number of observations however the threads are scheduled.

Reading the size while the word is 1 has to be safe in its own right. The requester is waiting at that point, and its earlier writes come before the request that the reader loads with acquire, so a plain read of `width` and `height` does not race with a correct rebuild. If a rebuild did write early, ThreadSanitizer could report that read as well, which is useful. The list of sizes and the look counter are plain members. Only the reader thread touches them while it runs, and the test reads the list after `finish` has joined the thread. The setting must be in place before `start`, and its comment says so.

Take a change from 80 x 25 to 40 x 25 with the delay set to 3. Under the present code the first look that finds 1 stores 2, `grants` becomes 1, and no size is kept. Under the new code the first three looks each record 80 x 25 and leave the word at 1, and the fourth stores 2. When the test then asks for 80 x 25 again, the next three looks should record 40 x 25, because the first rebuild is complete by then.

The new test makes three requests: the two text sizes, and the switch to 80 x 50 that `locate(26, 1)` brings when `auto_extend` is on. It expects three grants and nine recorded sizes, three for each request, and every one must be the size from before that rebuild. Comparing the whole list pins both the number of looks and their order. The test also checks that the word ends at 0, that no error is pending, and that the page ends at 80 x 50, so a rebuild that never took place would fail too.

Two smaller things follow. The sizes are stored as pairs, so `<utility>` is included directly. The comment on the second `grant` call in a pass says that it answers a request, which is no longer true when the reader is holding back, so it now says that the call looks for one. The first test leaves the setting at its default and keeps its checks.

@@ -4,6 +4,7 @@
 #include "screen_fixture.h"
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,16 +16,32 @@
     std::atomic<bool> stop{false};
     std::atomic<int> grants{0};
     std::atomic<int> passes{0};
+    // How many looks leave a request unanswered before the next one grants it, counted afresh for
+    // each request; 0 grants at once. Set before start.
+    int looks_before_grant = 0;
+    int looks = 0; // at the present request, reader thread only
+    // Columns and rows of the display page at each look that left a request unanswered. Written by
+    // the reader thread, so read it only after finish.
+    std::vector<std::pair<int, int>> sizes_while_waiting;
     // No test compares this value; summing and storing it gives the reads of the page a use.
     std::atomic<uint64_t> checksum{0};
     std::thread thread;
 
     // The word goes from 1, requested, to 2, granted, and other values are left alone. The reader
     // calls this only outside its copy of the page, so a rebuild that waits for 2 cannot begin in
-    // the middle of a read.
+    // the middle of a read. While looks_before_grant holds the grant back, the word stays at 1 and
+    // only the size of the page is noted.
     void grant() {
         auto& lock = screen_state.display_lock;
         if (lock.load(std::memory_order_acquire) == 1) {
+            if (looks < looks_before_grant) {
+                ++looks;
+                // The requester may not touch the page before the grant, so a plain read is safe.
+                if (const image_record* p = display_page_record())
+                    sizes_while_waiting.emplace_back(p->width, p->height);
+                return;
+            }
+            looks = 0;
             lock.store(2, std::memory_order_release);
             grants.fetch_add(1);
         }
@@ -56,7 +73,7 @@
                     }
                     passes.fetch_add(1);
                 }
-                // Answers a request that arrived during the read without waiting for the next
+                // Looks for a request that arrived during the read without waiting for the next
                 // pass.
                 grant();
                 std::this_thread::yield();
@@ -106,6 +123,31 @@
     EXPECT_EQ(read_cell_at(image_at(page_slot(0)), 26, 1) & 0xFF, 'r');
 }
 
+TEST_F(screen_test, a_rebuild_leaves_the_page_alone_until_the_grant) {
+    screen_state.display_thread_running.store(1);
+    reader_thread reader;
+    reader.looks_before_grant = 3;
+    reader.start();
+    set_text_size(0, 40, 25, text_size_given::columns | text_size_given::rows);
+    set_text_size(0, 80, 25, text_size_given::columns | text_size_given::rows);
+    screen_state.auto_extend = 1;
+    locate(26, 1);
+    reader.finish();
+    screen_state.display_thread_running.store(0);
+    EXPECT_EQ(error(), 0);
+    EXPECT_EQ(reader.grants.load(), 3) << "two text sizes and the 80 x 50 switch";
+    // Every look at a waiting request finds the size from before that rebuild.
+    const std::vector<std::pair<int, int>> expected = {
+        {80, 25}, {80, 25}, {80, 25}, // before 40 x 25
+        {40, 25}, {40, 25}, {40, 25}, // before 80 x 25
+        {80, 25}, {80, 25}, {80, 25}, // before 80 x 50
+    };
+    EXPECT_EQ(reader.sizes_while_waiting, expected);
+    EXPECT_EQ(screen_state.display_lock.load(), 0);
+    EXPECT_EQ(page()->width, 80);
+    EXPECT_EQ(page()->height, 50);
+}
+
 TEST_F(screen_test, a_rebuild_waiting_for_the_lock_gives_up_at_shutdown) {
     screen_state.display_thread_running.store(1);
     // No reader runs in this test, so nothing would ever turn the request into a grant. The stop
